The list box tests cannot tell which list box a notification came from. With two lists under one parent, the recorded codes run together, and both lists carry control id 100, so the statement that the first list loses the focus and the second gains it is only a comment. Tests should be able to give a list its own control id and check the notifications of one list by itself. The focus change between the notifying and the quiet list should be checked this way, in both directions, and so should two notifying lists used in turn.

The fixture's Codes() walks the WM_COMMAND messages that the parent recorded and keeps one thing from each, the high word of wParam. Its own comment admits the consequence: the sender is not kept, and with two lists the codes of both run together. For a test with one list this is enough, because there is only one possible sender.

It stops being enough where the quiet list appears. The comment there says that the first list loses the focus and the second gains it, but the check below it compares Codes() with LBN_KILLFOCUS followed by LBN_SETFOCUS. That comparison confirms the two codes and their order. It says nothing about who sent them.

A concrete wrong case shows the gap. Suppose a fault made the quiet list send LBN_KILLFOCUS and the first list send LBN_SETFOCUS. Under the present lines Codes() gives {LBN_KILLFOCUS, LBN_SETFOCUS}, exactly the expected value, and the test passes. A program that acts on the sender of a notification would then react for the wrong control, and this test would not notice.

Make adds to the problem. It passes a fixed 100 as the control id, so list and quiet are siblings with the same id. Even a check that looked at the id in the low word of wParam could not separate them. Giving Make a third parameter, id, with 100 as its default keeps the calls that pass only a style, or a style and a height, as they are, and lets the second list be 101. I make the parameter a UINT_PTR because it is cast to HMENU, and an int variable cast to a pointer-sized handle can draw a size warning.

For the sender I add CodesFrom(HWND list) next to Codes(). It selects the messages whose lParam is that list's handle and collects their codes in the order they were sent. For each selected message it also expects the low word of wParam to equal GetDlgCtrlID(list). A WM_COMMAND from a control names its sender in both ways by Windows convention, and a parent may use either, so it is worth checking that they agree. I expect the list box to follow that convention in both fields, but how it fills lParam is the one thing to confirm before relying on the handle.

I could change Codes() itself to return pairs of sender and code. That would force every expectation written as a plain list of codes to name a sender that is obvious in a test with one list. The merged view is also still useful, because only Codes() shows the order across two lists: the loss of the focus in one comes before the gain in the other. So Codes() keeps its result, and its comment now points to CodesFrom for the question of the sender.

Filtering by handle has one edge case to think through. A notification with a wrong or null handle is skipped by CodesFrom instead of being reported directly. It still cannot pass unnoticed in a test that states the codes of each list involved, because the list that should have sent it then comes up one code short. A wrong id with a right handle is caught by the expectation inside the loop.

With that in place, the focus change after the quiet list is used becomes two exact statements: CodesFrom(list) is {LBN_KILLFOCUS} and CodesFrom(quiet) is {LBN_SETFOCUS}. In the swapped case from above, CodesFrom(list) gives {LBN_SETFOCUS} instead, and both new expectations fail. The existing comparison with Codes() stays in front of them, since it is the one that pins the order.

The way back is worth checking in the same test. The first list ends its key sequence on row 2, the typed C, so a click at y 5 moves it to row 0 and is a real change. The list was made with LBS_NOTIFY, so it should send LBN_SETFOCUS and then LBN_SELCHANGE, while the quiet list sends LBN_KILLFOCUS alone and keeps row 1 selected. The comment above the test lists the steps of the selection and counts five changes, so it has to mention this later click as well, or the count would no longer describe the whole test.

A quiet list can only report focus, so that test does not cover two lists that both report selection changes. A new test makes two lists with LBS_NOTIFY, ids 100 and 101, and rows 10 pixels high. It clicks row 1 in the first, row 2 in the second and row 0 in the first again, then sends VK_DOWN to the first. The merged record has nine codes, among them four LBN_SELCHANGE, and the codes alone do not say which list each one belongs to.

Split by sender, the nine codes become six and three. The first list gives LBN_SETFOCUS, LBN_SELCHANGE, LBN_KILLFOCUS, LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, and the second gives LBN_SETFOCUS, LBN_SELCHANGE, LBN_KILLFOCUS. The selections end at row 1 and row 2, which also shows that using one list leaves the other's row alone. I check the merged order too, so that the interleaving is pinned along with the split.

The new test ends with LB_SETCURSEL on the second list after the parent's record is cleared. A selection set by code should stay silent even when the list has LBS_NOTIFY and a sibling has the focus. Here the merged Codes() is the right tool, because neither list may say anything, and an empty merged record covers both. The new test has a fixture of its own and rests on no step of the other tests.

@@ -35,11 +35,12 @@
 // messages of another.
 class ListBoxes : public ::testing::Test {
  protected:
-  // The list is a visible child with control id 100, 120 pixels wide. The height decides how many
-  // rows fit, so the tests that scroll pass their own.
-  HWND Make(DWORD style, int height = 100) {
+  // The list is a visible child, 120 pixels wide. The height decides how many rows fit, so the
+  // tests that scroll pass their own. The control id is 100 unless a test with two lists gives the
+  // second one another, as the parent is told the id with each notification.
+  HWND Make(DWORD style, int height = 100, UINT_PTR id = 100) {
     return CreateWindowEx(0, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 120, height, parent.hwnd(),
-                          reinterpret_cast<HMENU>(100), nullptr, nullptr);
+                          reinterpret_cast<HMENU>(id), nullptr, nullptr);
   }
   // Goes through LB_ADDSTRING, so with LBS_SORT the rows end up in sorted order and not in the
   // order given here.
@@ -55,10 +56,23 @@
   }
   // The notification codes from the high word of wParam, in the order sent since the parent was
   // last cleared. The cast to short keeps the sign, so 0xFFFE would come out as -2. The sender is
-  // not kept: with two lists the codes of both run together.
+  // not kept: with two lists the codes of both run together, which shows their common order.
+  // CodesFrom tells the lists apart.
   std::vector<int> Codes() {
     std::vector<int> out;
     for (const auto& m : parent.Messages(WM_COMMAND, WM_COMMAND)) out.push_back(static_cast<short>(HIWORD(m.wParam)));
+    return out;
+  }
+  // The codes that one list sent, in their order. A WM_COMMAND names its sender twice, by the
+  // handle in lParam and by the control id in the low word of wParam. The handle selects the
+  // message here, and the id has to agree with it.
+  std::vector<int> CodesFrom(HWND list) {
+    std::vector<int> out;
+    for (const auto& m : parent.Messages(WM_COMMAND, WM_COMMAND)) {
+      if (reinterpret_cast<HWND>(m.lParam) != list) continue;
+      EXPECT_EQ(LOWORD(m.wParam), GetDlgCtrlID(list));
+      out.push_back(static_cast<short>(HIWORD(m.wParam)));
+    }
     return out;
   }
   // A press and release at x 5, where 0x0001 is the left button's own bit and keys adds 0x0004 for
@@ -136,7 +150,8 @@
 }
 
 // With rows 10 pixels high, y 15 is row 1 and y 25 is row 2. The selection goes 1, 1, 2 (double
-// click), 1 (up), 0 (home), 0, 2 (typed C): five changes, and two steps that change nothing.
+// click), 1 (up), 0 (home), 0, 2 (typed C): five changes, and two steps that change nothing. After
+// the second list has been used, one more click takes the first list from row 2 to row 0.
 TEST_F(ListBoxes, ThePointerAndKeysNotifyOnlyWithLbsNotify) {
   HWND list = Make(LBS_NOTIFY);
   SendMessage(list, LB_SETITEMHEIGHT, 0, 10);
@@ -156,7 +171,7 @@
   EXPECT_EQ(Codes(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE, LBN_SELCHANGE,
                                        LBN_SELCHANGE, LBN_SELCHANGE}));
 
-  HWND quiet = Make(0);
+  HWND quiet = Make(0, 100, 101);  // an id of its own beside the first list's 100
   Add(quiet, {"a", "b"});
   // Forgets the first list's notifications, so that what follows shows just the change of focus
   // between the two lists.
@@ -167,6 +182,17 @@
   // The first list loses the focus and the second gains it. The focus is told even without
   // LBS_NOTIFY; the click on row 0 and the move to row 1 are not.
   EXPECT_EQ(Codes(), (std::vector<int>{LBN_KILLFOCUS, LBN_SETFOCUS}));
+  EXPECT_EQ(CodesFrom(list), (std::vector<int>{LBN_KILLFOCUS}));
+  EXPECT_EQ(CodesFrom(quiet), (std::vector<int>{LBN_SETFOCUS}));
+
+  // On the way back the quiet list tells only that it loses the focus, while the first list tells
+  // its change of selection as well.
+  parent.Clear();
+  ClickAt(list, 5);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(CodesFrom(quiet), (std::vector<int>{LBN_KILLFOCUS}));
+  EXPECT_EQ(CodesFrom(list), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
 }
 
 // Rows are 10 pixels high, so a click at y 35 means row 3.
@@ -196,6 +222,38 @@
   SendMessage(list, LB_SELITEMRANGE, TRUE, MAKELONG(0, 1));
   EXPECT_EQ(SendMessage(list, LB_GETSEL, 1, 0), 1);
   EXPECT_EQ(SendMessage(list, LB_GETSEL, 2, 0), 0);
+}
+
+// Both lists have LBS_NOTIFY, so a code alone does not say which of them was used. Rows are 10
+// pixels high: y 5 is row 0, y 15 row 1 and y 25 row 2.
+TEST_F(ListBoxes, TwoNotifyingListsAreToldApartByTheSender) {
+  HWND first = Make(LBS_NOTIFY);
+  HWND second = Make(LBS_NOTIFY, 100, 101);
+  for (HWND list : {first, second}) {
+    SendMessage(list, LB_SETITEMHEIGHT, 0, 10);
+    Add(list, {"a", "b", "c"});
+  }
+  ClickAt(first, 15);
+  ClickAt(second, 25);
+  ClickAt(first, 5);
+  SendMessage(first, WM_KEYDOWN, VK_DOWN, 0);
+  // Each list keeps its own row while the other is used.
+  EXPECT_EQ(SendMessage(first, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(second, LB_GETCURSEL, 0, 0), 2);
+  // One line for each click; the last code comes from the down key.
+  EXPECT_EQ(Codes(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE,                 //
+                                       LBN_KILLFOCUS, LBN_SETFOCUS, LBN_SELCHANGE,  //
+                                       LBN_KILLFOCUS, LBN_SETFOCUS, LBN_SELCHANGE,  //
+                                       LBN_SELCHANGE}));
+  EXPECT_EQ(CodesFrom(first), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_KILLFOCUS, LBN_SETFOCUS,
+                                                LBN_SELCHANGE, LBN_SELCHANGE}));
+  EXPECT_EQ(CodesFrom(second), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_KILLFOCUS}));
+
+  // A selection by code in the list without the focus is silent for both.
+  parent.Clear();
+  EXPECT_EQ(SendMessage(second, LB_SETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(first, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(ListBoxes, RowsHeightsAndScrolling) {
